A batch notification can leave state behind after it is gone. If the notification server restarts, ids from the old server still count as ours, so a click on another application's notification that gets the same number can bring our main window to the front. An activation token whose click led to no action is also kept, and is then used for a click on a different notification. A click should raise the window only for a notification that the current server shows for us, and only with that notification's own token. An answer of 0 from the server should not count as a notification.

The class remembers two things between D-Bus messages: `Open`, the ids of notifications that can still be clicked, and `Token`, the activation token of the latest click. Both are only meaningful together with a particular notification on a particular server. The present code lets both outlive that, and this is the cause of the wrong behaviour.

I start with `Open`. An id enters it when the answer to `Notify` arrives, and leaves it through `ActionInvoked` or `NotificationClosed`. A server that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so those ids stay. The next server may count from 1 again and hand the same numbers to other programs. The `NotificationClosed` signal is connected with an empty service name, so it is accepted from any sender, and the other two signals are probably connected in the same way. The id is therefore the only thing that tells our notifications from others.

Take a batch whose notification has id 3, after which the server restarts. Another application's notification then gets id 3, and the user clicks it. Today `ActionInvoked(3, "default")` finds 3 in `Open`, removes it and goes on to our main window. With the change, `Open` is emptied when the old server leaves, so `Open.remove(3)` gives false and the slot returns.

To learn that the server has gone, I use a `QDBusServiceWatcher` on `Service` with `WatchForOwnerChange`. Watching only for unregistration would miss a server that is replaced directly by another, because the name then passes from one owner to the next without being free. The watcher also suits a lambda, so no new slot has to be declared in the header. Connecting the signals to the named server instead would not help, since a restarted server has the same name and its signals would still match old ids.

Clearing on every owner change is safe when a server appears for the first time. A call to `Notify` may start the server, but the bus should announce the new owner before that server can answer, so the new id is inserted after the clearing. I also expect an answer that the old server did send to be handled before the news that it left. Both points rest on the order in which messages are delivered, so they are worth checking with a test server that is started on demand.

Next is `Token`. `ActivationToken` stores it without recording which id it came with, and `ActionInvoked` takes it before it looks at the id. Suppose ids 5 and 6 are both ours, the token "abc" arrives for 5, no action follows, and 5 is closed. If 6 is then clicked and no token comes with that click, the present code uses "abc" for 6. With the change, closing 5 drops "abc", and the click on 6 gets an empty token.

The opposite mistake exists too. If an action for another application's notification arrives between our token and our action, the unconditional `std::exchange` uses up our token, and our window may then fail to come to the front on Wayland. `TakeToken` therefore compares the id first and leaves the token in place when it belongs to a different notification. Merely clearing `Token` in `NotificationClosed` would be shorter, but it would neither fix this case nor keep apart two notifications that are both still open.

The id of the token needs a place to live. A class member would be the natural choice, but that means changing the header for a detail that only this code uses. There is one `TBatchNotification` for the application, so a `TokenId` variable in the unnamed namespace is enough. It is set together with `Token`, and it is reset when the token is taken or when the server goes. Its value 0 means that there is no token.

That use of 0 relies on the notification protocol, in which a valid id is never 0. The present lambda inserts any answer that is not an error, so a server that answers 0 because it showed nothing would leave 0 in `Open`, and a stray signal with id 0 would then count as ours. I skip 0 there. An error answer is still ignored silently, as it is now, and every other id is inserted as before.

Tests should use a fake server on a private bus. One should notify, replace the server, send "default" with the old id and expect the main window to stay as it was. A second should send a token for one notification, close it, and check that an action on another does not use that token. A third should send another application's action between our token and our action and expect our token to survive. The ordinary sequence of token and then action with the same id must still raise the window with its token. `BatchOnDesktop` calls `Notify` with the two counts as before, so nothing changes for it.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,6 +19,20 @@
 
 const char* const Service = "org.freedesktop.Notifications";
 const char* const Path = "/org/freedesktop/Notifications";
+
+// The notification that the kept activation token came for; 0, which is no
+// notification's id, while there is no token. One variable is enough, since
+// the application has one TBatchNotification.
+uint TokenId = 0;
+
+// Takes the kept token if it came for this notification; otherwise gives an
+// empty text and leaves the token to the notification it belongs to.
+QString TakeToken(QString& token, uint id) {
+    if (TokenId != id)
+        return QString();
+    TokenId = 0;
+    return std::exchange(token, QString());
+}
 
 QString Files(int count) {
     return QString::number(count) + (count == 1 ? " file" : " files");
@@ -53,8 +68,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError())
-            Open.insert(reply.value());
+        if (reply.isError())
+            return;
+        // 0 is no valid id: the server has shown nothing that could be clicked.
+        const uint id = reply.value();
+        if (id != 0)
+            Open.insert(id);
     });
 }
 
@@ -71,17 +90,30 @@
                 SLOT(ActivationToken(uint, QString)));
     bus.connect(QString(), Path, Service, "NotificationClosed", this,
                 SLOT(NotificationClosed(uint, uint)));
+    // A server that goes takes its notifications with it, mostly without
+    // closing them one by one, and the next server may give the same ids to
+    // the notifications of other applications.
+    auto* server = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        Open.clear();
+        Token.clear();
+        TokenId = 0;
+    });
 }
 
 void TBatchNotification::ActivationToken(uint id, const QString& token) {
     // Comes just before the action: on Wayland a window comes to the front
     // only with the token of the click that asked for it.
-    if (Open.contains(id))
-        Token = token;
+    if (!Open.contains(id))
+        return;
+    Token = token;
+    TokenId = id;
 }
 
 void TBatchNotification::ActionInvoked(uint id, const QString& action) {
-    const QString token = std::exchange(Token, QString());
+    // Other applications' actions arrive here too; they leave the token alone.
+    const QString token = TakeToken(Token, id);
     if (action != "default" || !Open.remove(id))
         return;
     QWidget* main = Controls.Main.Window;
@@ -101,4 +133,6 @@
 
 void TBatchNotification::NotificationClosed(uint id, uint) {
     Open.remove(id);
+    // A token that no action has used goes with its notification.
+    TakeToken(Token, id);
 }
